ParseLazy chooses between rep matches and the full match at a position by lengths cut off at the nice length. A far longer match can therefore lose to a much shorter one. The choice should go by the bytes each match really covers, so fast levels spend fewer operations on repetitive data.

The lengths that ParseLazy compares are bounded by look, which is the smaller of nice_ and avail. A length equal to nice_ therefore only means that the match goes at least that far. The present code applies the test repLen + 1 >= best.len to these bounded values, and calls CommonLength only afterwards, for whichever match has already won. This contradicts the contract in the header, which says that the longest match is taken unless a rep match is about as long.

Take nice_ as 32 with plenty of data ahead, a rep0 match that really runs 40 bytes and a full match that runs 5000. Both lengths arrive as 32, so 33 >= 32 holds and the operation is a kRep0 of 40 bytes. A rep match of only 31 bytes wins as well, because 32 >= 32 holds. Once both matches are followed to their ends, the tests become 41 >= 5000 and 32 >= 5000. Both fail, and the operation is a kMatch of 5000 bytes. The rep distances have the same problem among themselves: if two of them reach nice_, their lengths are equal, and bestRep probably just names the first one.

I extend every candidate that reaches nice_ before any comparison, still bounded by far. Loosening or dropping the + 1 allowance would not help, because the bounded lengths do not contain the missing information. Raising nice_ would make the match finder do more work at each position, which defeats the purpose of a fast parse. The loop over the rep distances can start at bestRep, assuming RepLengths returns the first of the longest, which I take to be the case. The extra comparing stays modest, since the chosen operation covers at least all but one byte of the longest candidate.

Lengths below nice_ are not extended, so the choice between short matches is the same as before, and so is the lookup one byte later, which requires best.len < nice_. Near the end of the data, where avail is below nice_, nothing is extended. Encoded output can differ where a candidate reaches nice_, but the operations remain valid matches. A test should pin down the 40 against 5000 case, the 31 against 5000 case, two rep distances that both pass nice_, and a full match just one byte longer than the rep match, where the rep match must still win.

@@ -169,15 +169,23 @@
     const uint32_t look = std::min(nice_, avail);
     const uint32_t far = std::min(avail, kMaxHugeMatchLen);
     uint32_t repLens[4];
-    const uint32_t bestRep = RepLengths(p, position + cur, s.rep, look, repLens);
+    uint32_t bestRep = RepLengths(p, position + cur, s.rep, look, repLens);
     Match best = found ? matches_[found - 1] : Match{0, 0};
     // A short match far back costs more than its bytes as literals.
     if (best.len < 3 ? best.dist >= 256 : best.len == 3 && best.dist >= 65536) best.len = 0;
+    // Lengths that reach nice_ are only cut off there: follow those matches as far as they go, so
+    // that the choice between them is by the bytes they really cover.
+    for (uint32_t k = bestRep; k < 4; ++k) {
+      if (repLens[k] < nice_) continue;
+      repLens[k] = CommonLength(p, p - s.rep[k], repLens[k], far);
+      if (repLens[k] > repLens[bestRep]) bestRep = k;
+    }
+    if (best.len >= nice_) best.len = CommonLength(p, p - best.dist, best.len, far);
     Op op{kLiteral, 1, 0};
     uint32_t passed = 1;  // positions the match finder has passed from cur on
     const uint32_t repLen = repLens[bestRep];
     if (repLen >= kMinMatchLen && repLen + 1 >= best.len) {
-      op = {OpKind(kRep0 + bestRep), repLen >= nice_ ? CommonLength(p, p - s.rep[bestRep], repLen, far) : repLen, 0};
+      op = {OpKind(kRep0 + bestRep), repLen, 0};
     } else if (best.len >= kMinMatchLen) {
       if (best.len < nice_ && avail > best.len && count + 4 < kChunk) {
         found = mf.Find(std::min(nice_, avail - 1), matches_);
@@ -191,7 +199,7 @@
           continue;
         }
       }
-      op = {kMatch, best.len >= nice_ ? CommonLength(p, p - best.dist, best.len, far) : best.len, best.dist};
+      op = {kMatch, best.len, best.dist};
     } else if (s.rep[0] <= position + cur && p[0] == p[-ptrdiff_t(s.rep[0])]) {
       const uint8_t matchByte = s.state >= kFirstMatchState ? p[-ptrdiff_t(s.rep[0])] : 0;
       if (ShortRepPrice(m, s.state) < LiteralPrice(m, s.state, p[0], matchByte)) op = {kShortRep, 1, 0};
